Several calls that a client repeats do avoidable work. Each C_FindObjects call shifts every handle still waiting to the front of the list, so reading a large token one object at a time costs quadratic time. The presence check, which precedes every call, builds and stores a fresh copy of each presence file's content even when nothing has changed. C_Sign copies the whole signature before it knows whether the caller wants only the length. Please remove this overhead so that large scenarios stay quick. Return values, the order of found objects, card-swap detection and signatures must stay exactly as they are.

The clearest cost is in findObjects. It copies the first given handles out of pending and then erases them from the front of the vector, which moves every remaining handle down. With room 1, a search that matched 1000 objects moves 999 handles after the first call, 998 after the second, and so on, which comes to 499,500 moves in total. The work for one full enumeration is therefore quadratic in the number of matches, although each call only has to hand over one value.

A vector is cheap to shorten at its end, so I want the next handle to sit there. If findObjectsInit walks the token's objects from last to first, the pending list is stored back to front. findObjects can then copy from pending.rbegin() and resize the vector down by given. No handle that stays pending is moved, and the caller still receives the handles in the order of the token's objects.

A read position beside the vector would also work, but it needs another member in Session, which is declared in the header. A std::deque has the same drawback, because it changes the type of search. Reversing the stored order needs neither, and the header's description of search as the handles not yet handed out remains true. The price is that two functions now share a convention about order, so a comment in each of them has to state it.

As an example, take matching objects with handles 11, 12, 13, 14 and 15 and a room of 2. Today the list holds 11 to 15, the first call returns 11 and 12, and the erase moves 13, 14 and 15 down. With the reversed order the list holds 15, 14, 13, 12, 11, the first call reads 11 and 12 from the end, and the resize leaves 15, 14, 13 where they are. The later calls return 13 and 14, then 15, then a count of 0 with CKR_OK, just as they do now. A room of 0 copies nothing and leaves the size alone in both versions.

The second cost is in notePresence, which the boundary runs ahead of the calls it dispatches. For each slot whose presence file opens, it reads the content into a new string, looks the slot up in insertions_, compares, looks the slot up again and assigns a copy. In the ordinary case the content is the same as last time, so the string and the copy serve no purpose. For short contents the saving is small, but longer ones probably cost an allocation on each pass.

I can compare the stream with the remembered string directly, using std::mismatch over stream iterators. If both sides end together, nothing has changed and nothing is built. If they differ, the part before the difference is already correct in the remembered string, so I erase from the difference onward and append what is left of the stream. This also avoids rewinding and reading the file a second time, which could see a different content if a test rewrites the file in between. I considered comparing modification times instead, but two quick writes can share a timestamp, and the content is what names the insertion.

Suppose the remembered content is "card-A" and the file now holds "card-B". The present lines build "card-B", find it unequal, call takeOut and assign the copy. With the comparison in place, the mismatch is at index 5, the "A" is erased, "B" is appended, and the change leads to takeOut. A file cut down to "card" and one extended to "card-A2" must also count as changes, which is why both ends have to be tested. A slot seen for the first time must only be recorded, even if its file is empty, so I use the flag from try_emplace to tell it apart from a slot whose remembered content happens to be empty.

The third cost is in sign. It copies the fixed signature into answer first, even when a PEM key is set and that copy is about to be overwritten, and then it copies the real signature as well. A const reference to whichever signature applies is enough, because the rest of the function only reads it. The fixed one belongs to the key's configuration, which clearing signingKey does not destroy, and the real one lives in a local optional until the function returns.

I leave the repeated RSA computation between a size query and the following call alone. Keeping the result between the two calls would need somewhere in the session to store it. I also keep the position of the null length check after the real signature, because moving it forward would change the answer from CKR_FUNCTION_FAILED to CKR_ARGUMENTS_BAD when the PEM key is unusable and length is null.

Tests should pin down behaviour rather than time. One should enumerate several objects with rooms of 1, 2 and more than the total, and check the exact order each time. Another should rewrite a presence file with an equal, a shorter, a longer and a same-length content, and check that the sessions survive only the equal one. For signing, a size query followed by a fetch should give the expected bytes both for a fixed signature and for a PEM key.

@@ -31,6 +31,22 @@
     // its first 32 bytes, and an empty text leaves the field all blanks.
     std::memset(field, ' ', N);
     std::memcpy(field, text.data(), std::min(N, text.size()));
+}
+
+// Brings the remembered text in line with the rest of the stream; true when that changed it.
+bool updateFrom(std::ifstream& in, std::string& remembered)
+{
+    const std::istreambuf_iterator<char> end;
+    // Compares while reading, so an unchanged content is never built as a string of its own.
+    const auto [rest, differing]
+        = std::mismatch(std::istreambuf_iterator<char>(in), end, remembered.begin(), remembered.end());
+    if (rest == end && differing == remembered.end())
+        return false;
+    // What came before the difference is already right. Example: "card-A" against "card-B" keeps
+    // "card-" and appends "B".
+    remembered.erase(differing, remembered.end());
+    remembered.append(rest, end);
+    return true;
 }
 
 bool isSigningMechanism(CK_MECHANISM_TYPE type)
@@ -257,13 +273,12 @@
             insertions_.erase(slot.id);
             continue;
         }
-        const std::string insertion{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        const auto seen = insertions_.find(slot.id);
+        const auto [seen, first] = insertions_.try_emplace(slot.id);
+        const bool changed = updateFrom(in, seen->second);
         // A changed content means a different insertion, e.g. "A" then "B", so sessions opened on
         // the earlier card are taken out. The first content seen is only recorded.
-        if (seen != insertions_.end() && seen->second != insertion)
+        if (changed && !first)
             takeOut(slot.id);
-        insertions_[slot.id] = insertion;
     }
 }
 
@@ -401,10 +416,12 @@
         return rv;
     std::vector<CK_OBJECT_HANDLE> handles;
     // The matching handles are fixed at init. Private objects are left out unless the slot is
-    // logged in, and a later login does not add them to this search.
-    for (const auto& object : findSlot(found->slot)->token->objects)
-        if (isVisible(*found, object) && matchesTemplate(object, attributes, count))
-            handles.push_back(object.handle);
+    // logged in, and a later login does not add them to this search. They are stored last object
+    // first, so that findObjects can take the next ones off the end without moving the others.
+    const auto& objects = findSlot(found->slot)->token->objects;
+    for (auto object = objects.rbegin(); object != objects.rend(); ++object)
+        if (isVisible(*found, *object) && matchesTemplate(*object, attributes, count))
+            handles.push_back(object->handle);
     found->search = std::move(handles);
     return CKR_OK;
 }
@@ -419,11 +436,12 @@
     if (out == nullptr || found == nullptr)
         return CKR_ARGUMENTS_BAD;
     auto& pending = *current->search;
-    // Hands out the front of the pending list and drops what it handed out. Example: 5 pending
-    // with room 2 gives 2, 2, 1, then 0 with CKR_OK.
+    // The pending list is stored back to front, so the next handles are read from its end and cut
+    // off there; the caller gets them in the token's order. Example: 5 pending with room 2 gives
+    // 2, 2, 1, then 0 with CKR_OK.
     const auto given = std::min<std::size_t>(room, pending.size());
-    std::copy_n(pending.begin(), given, out);
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(given));
+    std::copy_n(pending.rbegin(), given, out);
+    pending.resize(pending.size() - given);
     *found = given;
     return CKR_OK;
 }
@@ -484,16 +502,17 @@
         return CKR_OPERATION_NOT_INITIALIZED;
     // The scenario's fixed signature is the answer unless the key names a PEM key, which is then
     // used to sign the data for real.
-    Bytes answer = found->signingKey->signature;
+    std::optional<Bytes> real;
     if (!found->signingKey->signingKeyPem.empty()) {
-        const auto real = realSignature(found->signingKey->signingKeyPem, found->signingMechanism, data);
+        real = realSignature(found->signingKey->signingKeyPem, found->signingMechanism, data);
         // A failed real signature ends the operation, so the next C_Sign needs a new signInit.
         if (!real) {
             found->signingKey = nullptr;
             return CKR_FUNCTION_FAILED;
         }
-        answer = *real;
-    }
+    }
+    // Only referred to: the bytes are copied once, into the caller's buffer.
+    const Bytes& answer = real ? *real : found->signingKey->signature;
     if (length == nullptr) {
         found->signingKey = nullptr;
         return CKR_ARGUMENTS_BAD;
